When two tabs briefly hold the received files of the same chat, closing one cleans up the folder while the other still uses it, so pictures and clips still on display can vanish. The cleanup should wait until the chat's last tab has gone.

Each ReceivedFiles puts its m_key into s_inUse when it is constructed. Its destructor takes the key out again and calls release() on m_folder. s_inUse is a QSet, so a second insert of the same key leaves no trace, and the first destructor to run erases the key for both objects. of() makes one collection per tab, not per chat, so nothing in the class rules out two collections with one key. This probably happens when a chat is closed and reopened quickly, and the old tab is destroyed only after the new one has received something.

Take two tabs with the key "rc-7" and a historyCount of 0. The second tab has just stored a picture when the first is destroyed. Today the destructor removes "rc-7" from s_inUse and releases the folder. With no history to replay, no file there counts as worth keeping, so the picture goes while the second tab still shows it. A login sweep would also treat the folder as unused from then on. With a count per key, the first destructor takes "rc-7" from 2 to 1 and returns, leaving the folder and the s_inUse entry alone. The second destructor reaches 0, clears both entries and releases the folder as before.

I keep the count in a QHash local to this source file, because s_inUse is declared in the header as a set and its meaning, that a key is in use, stays right. Skipping only the s_inUse removal would not be enough, since the call to release() in the same destructor is what deletes the files. The last collection can clean up for all of them, because release() works on the whole folder and not on the files of one object.

A chat with a single tab behaves as it does now: the count goes from 1 to 0 and the folder is released at once. A test should create two tabs with one key, store a file through the second, destroy the first and check that the file is still there, also after a sweep. It should then destroy the second tab and check that the file is gone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -15,6 +16,15 @@
 
 QSet<QString> ReceivedFiles::s_inUse;
 
+namespace {
+
+// How many collections are open per key. A chat that is closed and opened
+// again can have two for a while: the old tab may go after the new one has
+// stored its first file.
+QHash<QString, int> openCollections;
+
+} // namespace
+
 ReceivedFiles::ReceivedFiles(ZChatTab *tab, const QString &key, int historyCount)
     : QObject(tab)
     , m_key(key)
@@ -22,11 +32,16 @@
     , m_historyCount(historyCount)
 {
     setObjectName(QStringLiteral("receivedFiles"));
+    ++openCollections[m_key];
     s_inUse.insert(m_key);
 }
 
 ReceivedFiles::~ReceivedFiles()
 {
+    // Another tab still shows files of this chat; the last one cleans up.
+    if (--openCollections[m_key] > 0)
+        return;
+    openCollections.remove(m_key);
     s_inUse.remove(m_key);
     if (!m_folder.isEmpty())
         release(m_folder, m_key, m_historyCount);
